A popup menu shows every entry title in full, so one very long title stretches the whole menu across the screen. Titles over 80 characters should be shown shortened with an ellipsis, with the full title available on hover. Shorter titles should look as they do now.

build_popup_menu passes entry.title() straight through plain_menu_text and uses the result as the item's text, so the title's length has no limit. A QMenu is as wide as its widest item, so one long title widens every row and pushes the shortcut column far from the other titles. Most menus probably use short fixed titles, but the detail header builds its entries from labels[i].label, with no key text. Those labels are probably free text, so this is where a long title is most likely.

I cut the title before plain_menu_text runs. If I cut afterwards, the limit would count doubled ampersands, and the cut could fall between the two halves of "&&", leaving a single one that Qt reads as a mnemonic. The shortcut is appended later, so it is never cut. I considered eliding by pixel width with the menu's font metrics, but the result would then depend on the installed font. A fixed limit of 80 UTF-16 units gives the same text everywhere. Its cost is that wide scripts still take more room than Latin text.

Shortening alone would hide the part that tells two similar titles apart, so a shortened item also gets its full title as a tooltip. QMenu does not show item tooltips by default, so setToolTipsVisible has to be switched on. Qt guesses whether a tooltip is rich text, and a title containing something like "<b>" could be rendered as markup. I therefore escape the title and wrap it in a qt tag, which also lets a long tooltip wrap. The tag property is still set from the same counter, so the mapping from item to entry does not depend on the text.

With a title of 100 "a" characters and no key text, the item text is now all 100 characters; it becomes 79 of them plus the ellipsis, 80 in total. A title of exactly 80 characters stays whole. If the 79th unit is the first half of a surrogate pair, that half is dropped too, so the result is 78 units plus the ellipsis. A test should pin down the 80 and 81 boundary, the surrogate case, a long title with an ampersand, and the escaped tooltip.

@@ -19,6 +19,18 @@
 
 // Name of the dynamic property that holds each item's tag.
 constexpr const char* kTagProperty = "lumivoreTag";
+
+// The longest title shown whole, in UTF-16 units; one long title would widen the entire menu.
+constexpr qsizetype kMaxTitleLength = 80;
+
+// A longer title is cut to fit the limit with its ellipsis included.
+QString short_title(const QString& title) {
+  if (title.size() <= kMaxTitleLength) return title;
+  QString out = title.left(kMaxTitleLength - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (out.back().isHighSurrogate()) out.chop(1);
+  return out + QChar(0x2026);
+}
 
 // "&" would make a mnemonic of the next letter.
 QString plain_menu_text(const QString& title) {
@@ -51,7 +63,8 @@
       menu->addSeparator();
       continue;
     }
-    QString text = plain_menu_text(entry.title());
+    // Shortened first, so that the cut never splits a doubled ampersand.
+    QString text = plain_menu_text(short_title(entry.title()));
     // The text after a tab is the shortcut column; showing it registers no
     // shortcut, which would outlive the menu.
     if (entry.key_text()) {
@@ -62,6 +75,11 @@
     }
     QAction* item = menu->addAction(text);
     item->setEnabled(!entry.is_disabled());
+    if (entry.title().size() > kMaxTitleLength) {
+      // Escaped inside a rich text, so that the full title wraps and shows any markup literally.
+      item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(entry.title().toHtmlEscaped()));
+      menu->setToolTipsVisible(true);
+    }
     // Tags count every non-separator entry, disabled ones included: disabled A, separator, B gives
     // A tag 0 and B tag 1.
     item->setProperty(kTagProperty, tag++);
